The delegate repeats itself. The style lookup with its application fallback is written out in three places, the drawing of an item without its text in two, and the reading of the check state in two. Progress painting also fetches its cell separately from the code that validates the index, and `editorEvent` mixes recognising a toggle with performing it. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Painting, toggling and the handling of foreign or out-of-range indexes must stay exactly as they are.

The repetition that matters most is the expression that picks a style. `centredIndicator`, `paintCheckBox` and `paintProgress` each spell out that the widget's style is used when `option.widget` is set, and `QApplication::style()` otherwise. The three copies have to agree, because the indicator is measured with the style from one of them and drawn with the style from another. If only one copy changed, the box could be sized by one style and painted by a different one.

The second repetition is the background. Both painting functions copy the option, call `initStyleOption`, clear the text and draw `CE_ItemViewItem`. The only real difference is that `paintCheckBox` also removes `HasCheckIndicator` from the features. In the present layout that difference is easy to overlook, because it sits among lines that are otherwise the same in both functions.

The check state is also read twice with the same long expression on `Qt::CheckStateRole`, once to choose `State_On` or `State_Off` and once to decide which value to store on a toggle. These two readings must mean the same thing, otherwise a click would appear to do nothing or to act backwards. A small `isChecked` gives that reading one home, and the comment about `allChecked` moves there with it.

The cell lookup is split in a less obvious way. `kindOf` casts the model, checks `isValidCell` and reads the kind. `paintProgress` then casts again through `reportModel` and reads `percent` without a check, relying on a comment that says `kindOf` has already vouched for the index. I prefer one `cellAt` that returns a pointer to the cell, or null when the model is of another type or the coordinates are out of range. `kindOf` then maps null to `Text`, and `paintProgress` reads `percent` through the same lookup. `ReportListModel::cell` returns a const reference, so taking its address copies nothing, and the pointer is used at once and not kept.

In `editorEvent` the trouble is control flow rather than copying. A mutable `toggle` starts as false, a switch may set it, and a test after the switch acts on it. The switch answers one question, namely whether this event toggles the box, so it can be a function that returns the answer directly from each case. What remains in `editorEvent` is the decision to leave the event to the view or to call `setData`.

For the shared background I considered a single function that also calls `initStyleOption`. That function is a protected member of the delegate's base class, so a file-level function cannot call it, and a new member would need a declaration in the header. I therefore let each painting function prepare its own option and hand it to `drawItemWithoutText`, which clears the text and draws. It takes the option by value because it modifies it, and the caller's copy stays as it was.

It is tempting to clear `HasCheckIndicator` in the shared function too, since neither kind of cell wants the style's indicator. I leave that line in `paintCheckBox`. Today `paintProgress` does not touch the flag, and whether a progress cell can ever carry it depends on what the model returns for `Qt::CheckStateRole`, which would still have to be checked. Keeping the line where it is avoids the question and makes the one difference between the two functions stand out.

One detail of the shared drawing needs care. The present code passes `option.widget` to `drawControl`, while the new function only has the prepared option and uses `item.widget`. The prepared option starts as a copy of `option`, and `initStyleOption` fills in data from the index rather than replacing the widget, so both name the same widget. The style lookup gives the same result for the same reason, including the fallback when the widget is null.

A progress cell with `percent` 40 shows that the lookup is equivalent. At present `kindOf` returns `Progress`, then `paintProgress` casts the model again and gets 40 from `cell(row, column).percent`. With `cellAt`, `kindOf` receives a non-null pointer and returns the same kind, and `cellAt(index)->percent` is 40 as well. For an index from another model type, `reportModel` gives null today and `kindOf` answers `Text`. Afterwards `cellAt` gives null and `kindOf` still answers `Text`.

For input, take an unchecked cell whose `option.rect` covers x from 0 to 99 and y from 0 to 19. A left-button release at (30, 10) sets `toggle` to true today, `checked` is false, and `setData` receives `Qt::Checked`. In the new form `isToggleEvent` returns true for the same release, `isChecked` returns false, and `setData` receives the same value. A release at (130, 10) leaves `toggle` false today and makes `isToggleEvent` return false, so `editorEvent` returns false both ways and the model is not touched.

The remaining event cases carry over directly. A right-button release inside the cell does not count, Space and Select do, and any other key does not. A mouse press still reaches the default case, which now returns false itself instead of leaving the variable at its initial value. Since the function only inspects the event, it can take it as a pointer to const, and the casts become const as well.

The new functions are all static and local to this source file, so the class keeps its declared interface and code that uses the delegate has nothing to adapt to. `reportModel` disappears because its only remaining job, the cast, belongs inside `cellAt`. The comment in `paintProgress` that justifies the unchecked access has to be reworded, since it now speaks of a cell pointer rather than a model pointer.

A test should pin down behaviour and not the helpers. Useful cases are a left release inside and outside the rectangle, a right release, Space, Select and an unrelated key, each with the expected return value and stored check state. It is also worth toggling twice, so that both directions of `isChecked` are exercised. For painting, rendering a check box cell and a progress cell with a null `option.widget` would cover the fallback to the application style, and an index from a different model should still be handled as text.

@@ -16,19 +16,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-static const ReportListModel *reportModel(const QModelIndex &index)
+// Null when the index belongs to another model type or lies outside the model's cells.
+static const ReportListModel::Cell *cellAt(const QModelIndex &index)
 {
-    // Null when the index belongs to another model type.
-    return qobject_cast<const ReportListModel *>(index.model());
+    const auto *model = qobject_cast<const ReportListModel *>(index.model());
+    if (!model || !model->isValidCell(index.row(), index.column()))
+        return nullptr;
+    return &model->cell(index.row(), index.column());
 }
 
 static ReportListModel::CellKind kindOf(const QModelIndex &index)
 {
-    const ReportListModel *model = reportModel(index);
+    const ReportListModel::Cell *cell = cellAt(index);
     // Foreign models and out-of-range cells are painted and handled as plain text.
-    if (!model || !model->isValidCell(index.row(), index.column()))
-        return ReportListModel::CellKind::Text;
-    return model->cell(index.row(), index.column()).kind;
+    return cell ? cell->kind : ReportListModel::CellKind::Text;
+}
+
+// The state comes from CheckStateRole, the same value allChecked reads for the header.
+static bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+static const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws an initialised item as the style would, but leaves its text out.
+static void drawItemWithoutText(QPainter *painter, QStyleOptionViewItem item)
+{
+    item.text.clear();
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
 void ReportListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -42,7 +61,7 @@
 
 static QRect centredIndicator(const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(option);
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
     // The indicator is centred in the cell, honouring the layout direction.
@@ -54,20 +73,15 @@
 {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    // The style's own check indicator and the text are removed, so only background and selection
-    // are drawn before the centred box.
+    // The style's own check indicator is removed too; the centred box below takes its place.
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    background.text.clear();
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    drawItemWithoutText(painter, background);
 
     QStyleOptionButton box;
     box.rect = centredIndicator(option);
     box.state = QStyle::State_Enabled;
-    // The state comes from CheckStateRole, the same value allChecked reads for the header.
-    box.state |=
-        index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+    box.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
 void ReportListDelegate::paintProgress(QPainter *painter, const QStyleOptionViewItem &option,
@@ -75,14 +89,10 @@
 {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    background.text.clear();
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    drawItemWithoutText(painter, background);
 
-    const ReportListModel *model = reportModel(index);
-    // Only reached when kindOf found a progress cell, which needs a ReportListModel, so model is
-    // not null here.
-    const int percent = model->cell(index.row(), index.column()).percent;
+    // Only reached when kindOf found a progress cell, so cellAt does not return null here.
+    const int percent = cellAt(index)->percent;
     // The bar is inset 2 pixels and labelled with the display text, the "N%" from the model.
     ProgressPainter::paint(*painter, option.rect.adjusted(2, 2, -2, -2), percent, index.data().toString(), option.font);
 }
@@ -105,6 +115,22 @@
 }
 
 // A click anywhere in a check box cell toggles it; so do Space and Select on the current cell.
+static bool isToggleEvent(const QEvent *event, const QRect &cellRect)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Only a left-button release inside the cell counts; presses fall through untouched.
+        return mouse->button() == Qt::LeftButton && cellRect.contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default: return false;
+    }
+}
+
 bool ReportListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
@@ -113,26 +139,10 @@
     // Other cells keep the standard behaviour.
     if (kindOf(index) != ReportListModel::CellKind::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    bool toggle = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the cell counts; presses fall through untouched.
-        toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
-        break;
-    }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
-        break;
-    }
-    default: break;
-    }
     // Returning false leaves the event to the view.
-    if (!toggle)
+    if (!isToggleEvent(event, option.rect))
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     // The model's setData flips the box, refreshes the header and emits checkToggled, which
     // ReportList forwards as checkBoxClicked.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
